In the results table, sorting by a parameter column leaves ranges that start at the same value in no useful order. With 2–9, 2–3 and 2–6, clicking the header keeps them as the search returned them. Ranges with equal lower bounds should then be ordered by their upper bound, in both sort directions, so that a user comparing machines can read the column straight down.

A parameter cell holds a pair of bounds, but under Qt::UserRole `data()` gives only `p.first`, so 2–6 sorts as 2. `lessThan` compares those doubles and returns `a.toDouble() < b.toDouble()`. For two ranges with the same lower bound that is false both ways round, so the proxy sees a tie and its stable sort keeps the source order. The upper bound is in the cell's text, yet it never reaches the comparison.

The proxy needs the second number. I could fold both bounds into the Qt::UserRole value, but `lessThan` recognises numeric columns by the Double type, and other code probably relies on that role being a plain number. Reading the range back out of the display text would depend on the locale. So I add one more role, `kRolaGorna`, next to `data()` and private to this source file. It answers only in parameter columns, and every fixed column gives an invalid QVariant for it, as it does now for any unknown role. Qt::UserRole keeps its present value, and the display text and alignment do not change either.

A pair may have a lower bound and a null upper one. Such a cell is shown as the single number, just like a pair with two equal bounds, so for the new role I use the lower bound in place of the missing upper one. A plain 2 then ties with 2–2 and comes before 2–3, instead of its upper bound being read as 0. Cells whose lower bound is null still have a null sort value and are dealt with by the null checks that come before the numeric branch, so they stay after the others in either direction.

Take source rows 2–9, 2–3, 2–6 and 1–8. Ascending, the present code gives 1–8, 2–9, 2–3, 2–6; the new code gives 1–8, 2–3, 2–6, 2–9. For a descending sort Qt swaps the two sides, so the same comparison puts the larger upper bound first: 2–9, 2–6, 2–3, 1–8, where today the order is 2–9, 2–3, 2–6, 1–8. The price column also takes the numeric branch. Two equal prices get an invalid QVariant for the new role on both sides, which converts to 0 and 0, so `lessThan` still returns false and their source order remains. When the lower bounds differ, the upper ones are not consulted at all.

A test should sort those four ranges through `SortowanieWynikow` in both directions, and add a plain 2 with a null upper bound to pin that it leads the ranges starting at 2 when ascending. It should also check that two rows with equal prices keep their source order and that an empty parameter cell stays last both ways. The CSV export probably takes the rows as the table shows them, so its lines would follow the new order too; that is the wanted result, but still worth checking.

@@ -97,13 +97,22 @@
     return parent.isValid() ? 0 : kStale + int(m_kolumny.size());
 }
 
+namespace
+{
+// The upper bound of a parameter cell as a number. SortowanieWynikow asks for it when two cells
+// have the same sort value under Qt::UserRole.
+const int kRolaGorna = Qt::UserRole + 1;
+} // namespace
+
 QVariant ModelWynikow::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_wyniki.size())
         return {};
     const Wynik &w = m_wyniki[index.row()];
     const int c = index.column();
-    if (role != Qt::DisplayRole && role != Qt::UserRole) {
+    // The fixed columns hold no ranges, so they have no upper bound to give.
+    const bool gorna = role == kRolaGorna && c >= kStale;
+    if (role != Qt::DisplayRole && role != Qt::UserRole && !gorna) {
         if (role == Qt::TextAlignmentRole && c >= 4)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -126,8 +135,13 @@
     if (c == 4)
         return role == Qt::UserRole ? liczba(w.cena) : QVariant(tekstWartosci(w.cena));
     // Column 5 is the first parameter, index 0. Parameter columns sort by the lower bound, so 2–6
-    // sorts as 2. An index past the end of wartosci gives a pair of nulls.
+    // sorts as 2; the upper bound only orders cells whose lower bounds are equal. An index past the
+    // end of wartosci gives a pair of nulls.
     const auto &p = w.wartosci.value(c - kStale);
+    // A lower bound alone is shown as a plain value, so it counts as its own upper bound: 2 ties
+    // with 2–2 and comes before 2–6.
+    if (gorna)
+        return liczba(p.second.isNull() ? p.first : p.second);
     return role == Qt::UserRole ? liczba(p.first) : QVariant(tekstZakresu(p.first, p.second));
 }
 
@@ -199,8 +213,15 @@
         return (sortOrder() == Qt::AscendingOrder) ? b.isNull() : a.isNull();
     if (a.isNull())
         return left.row() < right.row();
-    if (a.typeId() == QMetaType::Double)
-        return a.toDouble() < b.toDouble();
+    if (a.typeId() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        if (x != y)
+            return x < y;
+        // Ranges with the same lower bound go by the upper one: 2–3 before 2–6. Prices have no
+        // upper bound, so both sides read as 0 and equal prices stay a tie.
+        return left.data(kRolaGorna).toDouble() < right.data(kRolaGorna).toDouble();
+    }
     const int c = m_collator.compare(a.toString(), b.toString());
     if (c != 0)
         return c < 0;
